In the daily progress tests, a restart only asks for the daily state to be initialised again in the same process. The values from before the restart are still in memory, so a counter that is no longer read back from the store would still look correct. We want a restart in these tests to begin from what a fresh launch holds, so that what survives must come from the store. The tests should also cover a restart in the middle of a reward day, a restart after the day has ended, and what a restart keeps.

The fixture's `Restart()` has a comment saying that the stored state is read again, but its body is a single call to `PropCtrl::InitData()`. The fields of `PropCtrl` are static, so they live as long as the process. When a test calls `Restart()`, every field still holds the value it had one statement earlier. A real launch does not have that advantage, because it starts with the launch values and has only the preference store to learn from.

The counters test shows the consequence. It calls `OnShowRatingPanel()` once, calls `Restart()`, and expects `s_RatingShowCount` to be 1. Suppose `InitData()` stopped loading that counter. Under the present helper the field is 1 before the call and 1 after it, so the check passes although a player would see 0 after reopening the app. With a helper that first puts the launch value back, presumably 0, the same fault leaves 0 in the field and the check fails. The expectation stays as it is, but it starts to prove something.

To put launch values back I need to know them. I could write zeros and `false` by hand, but that would be a guess about fields such as `s_StartLevel`, and it would go stale if a default changed. The engine already helps here: every engine runs the registered process resets as it starts, and each reset must restore its module's values at launch. Right after `MoneyTest::SetUp()` the `PropCtrl` fields should therefore hold exactly what a launch starts with, so I take a copy at that moment, before any test calls `InitData()`.

The other candidate is to call `engine::ResetProcessState()` inside `Restart()`. It is shorter, but it resets every module while the engine is still running, and its own description places it at engine start or after a fixture's engine is gone. It would probably also clear the reward tables that `DataMgr::Init()` loads, so `Restart()` would have to rebuild state that these tests are not about. Rebuilding the whole engine on the same save directory would be the most faithful restart, but the clock and the hosts would then have to be set up again as well. Restoring only the `PropCtrl` fields is enough for what this fixture checks.

For the copy I want one list of fields, not one for saving and another for restoring, because two lists can drift apart. `DailyFields()` returns `std::tie` over the public static fields, and that tuple of references works in both directions. `CopyOf()` turns it into a tuple of values, and assigning that tuple back to `DailyFields()` restores all the fields. The type of `launch_` comes from `decltype`, so nobody has to spell out fourteen types. The only new header is `<tuple>`.

If someone adds a field to `PropCtrl` later, it has to be added to this list too. Forgetting it does not break any test; that field just keeps its value across `Restart()`, as all of them do today. I accept that, and the comment above the list says what it is for. The constants are left out because they cannot change.

With an honest restart in place, the existing cases can say more. After `Restart()` the counters test also checks that today's highest level and the lifetime highest level are still 7, and that the minimum-money count is still 40 with `IsMinMoneyCountSuper()` true. The header describes this progress as mirrored to the preference store, so these values have to return. A limit on payments that forgot its count at each launch would be a costly fault, which makes this count worth pinning down.

The day length needs its own case, because `GetRewardLeftTime()` depends on when the day began. In the new test the first day starts, 12 hours pass, and the app restarts. The stored `last_reward_Time` must be the same text as before, and the time left must be 79200 minus 43200, which is 36000 seconds. If a restart moved the start of the day, the time left would be 79200 and the day would never end for a player who reopens the app often. After another 10 hours less one minute, a check still leaves 60 seconds and login day 1. One minute later a restart begins login day 2 with the full 79200 seconds.

The case that ends with login day 3 gets a smaller addition of the same kind. At its end the player is 21 hours and 30 minutes into that day, so after the restart `GetRewardLeftTime()` must return 1800. I also check that `login_days` in the store is 3.

The opposite situation is an app that is closed while the day runs out. The daily counters are then loaded by the same launch that has to discard them. The second new test records a level, a minimum-money piece, a win, a rating showing and a claimed reward, lets 22 hours pass and restarts. Login day 2 must begin with today's figures back at zero and an empty claimed list, while `s_MaxLevelLife` stays 7. For the wins I check the stored `today_win_count`, as the counters test already does at its day change.

Two other places benefit from a restart. A player of generation 2 should stay on the first tables on the next launch too, so that test restarts and checks `game_version` and `IsSuperVersion3()` again. The advertising test restarts between the 15th and the 16th ad. The count must carry on, so the second attribution still comes at the 45th ad and the first one is not sent again.

No expectation is loosened, and production code stays as it is. The one thing I rely on is that `InitData()` loads each of these counters by itself, which the header promises and a real launch needs. If one of the stronger checks fails when the suite is run, that points to state a player would lose, and the check should not be softened to fit.

@@ -1,6 +1,8 @@
 // Daily progress: reward days of 22 hours on the tamper-proof clock, second-day detection, the
 // daily counters and their stored forms, and the rewarded-ad attribution events.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/Prefs.h"
 #include "rewards/DataMgr.h"
@@ -14,15 +16,36 @@
 
 constexpr double kHour = 3600;
 
+// What PropCtrl keeps in memory, by reference: one list both to copy the fields and to put them back.
+auto DailyFields() {
+  return std::tie(PropCtrl::s_LoginDays, PropCtrl::s_MaxLevelToday, PropCtrl::s_LastMaxLevelToday,
+                  PropCtrl::s_MaxLevelLife, PropCtrl::s_TodayRewardList, PropCtrl::s_MinMoneyCount,
+                  PropCtrl::s_TodayWinCount, PropCtrl::s_RatingShowCount, PropCtrl::s_LastRewardTime,
+                  PropCtrl::s_LoginTime, PropCtrl::s_SecondDay, PropCtrl::s_IsCheckRefresh,
+                  PropCtrl::s_StartLevel, PropCtrl::s_IsGmModel);
+}
+
+template <class... T>
+std::tuple<T...> CopyOf(const std::tuple<T&...>& fields) {
+  return fields;
+}
+
 class DailyState : public MoneyTest {
  protected:
   void SetUp() override {
     MoneyTest::SetUp();
+    launch_ = CopyOf(DailyFields());  // the new engine has just reset them
     RegisterHosts();
     DataMgr::Init();
   }
-  // A restart of the app: the stored state is read again.
-  void Restart() { PropCtrl::InitData(); }
+  // A restart of the app: memory is as at launch, and the stored state is read again.
+  void Restart() {
+    DailyFields() = launch_;
+    PropCtrl::InitData();
+  }
+
+ private:
+  decltype(CopyOf(DailyFields())) launch_;
 };
 
 TEST_F(DailyState, FirstStartBeginsRewardDayOneOnVersion3) {
@@ -42,6 +65,9 @@
   EXPECT_FALSE(PropCtrl::IsSuperVersion3());
   EXPECT_FLOAT_EQ(DataMgr::GetReward(1)->m_FirstSuper, 4.5f);  // "Reward", not "Reward2"
   EXPECT_EQ(Prefs::GetInt("game_version"), 2);
+  Restart();
+  EXPECT_FALSE(PropCtrl::IsSuperVersion3());
+  EXPECT_EQ(Prefs::GetInt("game_version"), 2);
 }
 
 TEST_F(DailyState, ARewardDayLastsTwentyTwoHoursFromTheCheckThatStartedIt) {
@@ -71,6 +97,26 @@
   Restart();
   EXPECT_EQ(PropCtrl::s_LoginDays, 3);
   EXPECT_EQ(PropCtrl::s_MaxLevelLife, 9);
+  EXPECT_EQ(Prefs::GetInt("login_days"), 3);
+  EXPECT_EQ(PropCtrl::GetRewardLeftTime(), 30 * 60);  // 21 h 30 min into day 3
+}
+
+TEST_F(DailyState, ARestartInsideTheDayKeepsItsStart) {
+  PropCtrl::InitData();
+  const std::string started = Prefs::GetString("last_reward_Time");
+  clock.Pass(12 * kHour);
+  Restart();
+  EXPECT_EQ(PropCtrl::s_LoginDays, 1);
+  EXPECT_EQ(Prefs::GetString("last_reward_Time"), started);
+  EXPECT_EQ(PropCtrl::GetRewardLeftTime(), 10 * 3600);
+  clock.Pass(10 * kHour - 60);
+  PropCtrl::CheckRefreshDay();
+  EXPECT_EQ(PropCtrl::s_LoginDays, 1);
+  EXPECT_EQ(PropCtrl::GetRewardLeftTime(), 60);
+  clock.Pass(60);
+  Restart();
+  EXPECT_EQ(PropCtrl::s_LoginDays, 2);
+  EXPECT_EQ(PropCtrl::GetRewardLeftTime(), 79200);
 }
 
 TEST_F(DailyState, MovingTheDeviceClockNeitherStartsNorHoldsBackADay) {
@@ -134,6 +180,10 @@
   PropCtrl::AddTodayWinCount();
   Restart();
   EXPECT_EQ(PropCtrl::s_TodayRewardList, (std::vector<int>{5, 10}));
+  EXPECT_EQ(PropCtrl::s_MaxLevelToday, 7);
+  EXPECT_EQ(PropCtrl::s_MaxLevelLife, 7);
+  EXPECT_EQ(PropCtrl::s_MinMoneyCount, 40);
+  EXPECT_TRUE(PropCtrl::IsMinMoneyCountSuper());
   EXPECT_EQ(PropCtrl::s_RatingShowCount, 1);
   EXPECT_EQ(PropCtrl::s_TodayWinCount, 1);
   clock.Pass(22 * kHour);
@@ -142,6 +192,25 @@
   EXPECT_TRUE(PropCtrl::s_TodayRewardList.empty());
   EXPECT_EQ(PropCtrl::s_RatingShowCount, 0);
   EXPECT_EQ(Prefs::GetInt("today_win_count"), 0);
+}
+
+TEST_F(DailyState, ARestartAfterTheDayEndedDropsTodaysCounters) {
+  PropCtrl::InitData();
+  PropCtrl::UpdateTodayMaxLevel(7);
+  PropCtrl::AddMinMoneyCount();
+  PropCtrl::AddTodayWinCount();
+  PropCtrl::OnShowRatingPanel();
+  PropCtrl::s_TodayRewardList = {5};
+  PropCtrl::UpdateRewardList();
+  clock.Pass(22 * kHour);
+  Restart();
+  EXPECT_EQ(PropCtrl::s_LoginDays, 2);
+  EXPECT_EQ(PropCtrl::s_MaxLevelToday, 0);
+  EXPECT_EQ(PropCtrl::s_MinMoneyCount, 0);
+  EXPECT_EQ(Prefs::GetInt("today_win_count"), 0);
+  EXPECT_EQ(PropCtrl::s_RatingShowCount, 0);
+  EXPECT_TRUE(PropCtrl::s_TodayRewardList.empty());
+  EXPECT_EQ(PropCtrl::s_MaxLevelLife, 7);  // not a figure of the day
 }
 
 TEST_F(DailyState, DamagedStoredValuesReadAsANewPlayersState) {
@@ -166,6 +235,7 @@
   for (int i = 0; i < 15; ++i) PropCtrl::AddPlayAdCounts();
   EXPECT_EQ(attributions(), std::vector<std::string>{"knife_ad_15"});
   EXPECT_EQ(Calls("afStaitistic")[0], (nlohmann::json{"", "", "knife_ad_15"}));
+  Restart();  // the count goes on from the stored one
   for (int i = 15; i < 46; ++i) PropCtrl::AddPlayAdCounts();
   EXPECT_EQ(attributions(), (std::vector<std::string>{"knife_ad_15", "knife_ad_45"}));
   EXPECT_EQ(Prefs::GetInt("ad_play_counts"), 46);
